An HTML part whose declared charset is unusable comes out garbled even when a better answer is at hand. A MIME charset the decoder does not know keeps the part's `<meta>` from being consulted. An unknown name in one `<meta>` hides a good one after it, or in the same element's content. A `<meta>` naming UTF-16 over ASCII-readable markup ruins the whole text. In these cases, use a later workable declaration, or fall back to the decoder's UTF-8/Big5 guess. HTML lines with an unknown MIME charset may be held back until the charset is settled.

The converter trusts a declared charset as soon as there is any name at all. The `TTextPartLines` constructor builds the decoder whenever the part is not HTML or the trimmed MIME charset is not empty. `OnStart` stores the first non-empty name a `<meta>` gives and stops the parser. `Decide` passes whatever `HtmlDeclaredCharset` returns straight to the decoder. None of these places asks whether the name can be used.

An unknown name does not fail loudly. `TCharsetDecoder` documents that an empty, unknown or malformed name makes it read each text as UTF-8 when that is valid and as Big5 otherwise, and `Known()` returns false in that case. This guess is a sensible last resort, but today it also wins when the document states its charset properly a little further on.

Take a `text/html` part with the MIME charset `x-unknown`, a `<meta charset=gb2312>`, and a line with the bytes D6 D0, which is 中 in GB2312. Under the present condition the MIME name is not empty, so the decoder is made at once and falls into its guess. D6 D0 is not valid UTF-8, so it is read as Big5 and gives an unrelated character. With the new condition the decoder is made, turns out not to be `Known()`, and is reset. The lines are then held, `Decide` finds `gb2312`, and the bytes come out as 中.

The second case lies inside the document. For `<meta charset=x-unknown><meta charset=gb2312>`, `OnStart` stores `x-unknown` and stops, so the second element is never reached. The same happens within one element when the `charset` attribute holds a bad name and a content-type `content` holds a good one, because `content` is looked at only if `found` is empty. A browser passes over a name it does not know and goes on to the next element, so I want the search to continue here too.

The third case is a known name that cannot be true. The parser finds a `<meta>` only because its bytes read as ASCII, so a declaration of UTF-16 contradicts the way it was found. With `utf-16be` declared, `Decide` builds a decoder for it, and a line `Hi`, the bytes 48 69, becomes the single character U+4869. Under the new lines `Decide` sees that the name is unusable and passes an empty name instead, so the guess recognises valid UTF-8 and `Hi` stays `Hi`.

To tell usable names from the others I could keep a list of wide encodings, but such names have many aliases and the list would never be quite complete. Instead, `CanDeclareItself` asks the decoder two questions: whether it knows the name, and whether a short piece of ASCII markup passes through unchanged. UTF-16, UTF-32 and EBCDIC code pages fail the second test whatever alias is used. The sample holds only letters, a space and angle brackets, so charsets such as Shift_JIS, which may map the backslash or tilde differently, are not rejected.

`Take` holds the rule for one candidate. An empty name changes nothing, a usable name is stored and ends the search, and an unusable one is remembered in `doubtful` if it is the first. `OnStart` offers the `charset` attribute first and then the content type, so the attribute still wins whenever it is usable. The short-circuiting `||` means that `CharsetParameter` runs only when the attribute has not settled the matter.

I keep `doubtful` because `HtmlDeclaredCharset` is a public function that reports what a document declares, and its tests compare its result directly. If a page declares only `x-unknown`, it returns `x-unknown` today, and that should remain so. With two unusable names it still returns the first. The result changes only where a usable declaration follows an unusable one. For this reason `Decide` has to check the name again rather than rely on the search having filtered it.

In the constructor I make the decoder first and then ask `Known()`, instead of adding a separate test on the name, so that the decoder stays the single judge of what it knows. A missing or blank charset is unknown to it as well, so that case leads to holding as before. An HTML part whose MIME charset is known keeps its decoder, and a part that is not HTML keeps it in every case. I deliberately do not apply the ASCII test to the MIME charset: it comes from outside the text, so UTF-16 there contradicts nothing.

There is one visible consequence for callers. An HTML part with an unknown MIME charset has so far delivered each line as it was added, whereas now its lines wait like those of a part with no charset. Callers already have to call `Finish` for HTML parts in general, so the contract is not new, but it now matters in one more case. If no `<meta>` helps, the guess applies as it does today, only later. The header's comments still speak only of parts that name no charset, so their wording should be widened separately.

The extra cost is small. Each non-empty name that is examined constructs one temporary decoder, and `Decide` constructs one more for its check before making the real one. A usual document has a single usable declaration, so this happens twice per held part. The loop that replays the held lines needs no change, because `decoder_` is still set before it runs.

Tests should pin down that `<meta charset=x-unknown><meta charset=gb2312>` gives `gb2312`, that the same two names within one element also give `gb2312`, and that `x-unknown` alone is still returned as written. For `TTextPartLines`, one test should combine an unknown MIME charset with a good `<meta>` and check the bytes D6 D0. Another should declare `utf-16be` over plain ASCII lines and expect them back unchanged after `Finish`. A `text/plain` part with an unknown charset should still deliver its lines immediately.

@@ -2,9 +2,9 @@
  * Finds the charset an HTML part declares in a <meta> element, and converts a text part's lines to
  * UTF-8 with it or with the part's MIME charset. HtmlDeclaredCharset runs libxml2's HTML parser
  * over the first kHtmlCharsetReach bytes with a handler whose only work is OnStart, which stores
- * the charset in a Sniff reached through the context's _private and stops the parser.
- * TTextPartLines holds back an HTML part's lines that lack a MIME charset; Decide then picks the
- * decoder and replays them through Add.
+ * the charset in a Sniff reached through the context's _private and stops the parser at the first
+ * one that is usable (CanDeclareItself). TTextPartLines holds back the lines of an HTML part whose
+ * MIME charset is missing or unknown; Decide then picks the decoder and replays them through Add.
  */
 #include "message/HtmlCharset.h"
 
@@ -43,10 +43,35 @@
     return {};
 }
 
+// Whether a <meta> element can name this charset and be right. The decoder must know the name, and
+// the element was found by reading its bytes as ASCII, so ASCII markup must pass through the charset
+// unchanged: "gb2312" and "utf-8" keep it, "utf-16" and the EBCDIC code pages do not.
+bool CanDeclareItself(const std::string &charset)
+{
+    constexpr std::string_view kMarkup = "<meta charset>";
+    os::TCharsetDecoder decoder(charset);
+    return decoder.Known() && decoder.ToUtf8(kMarkup) == kMarkup;
+}
+
 struct Sniff {
-    std::string charset;
+    std::string charset; // the first usable one
+    std::string doubtful; // the first unusable one, reported when no usable one is found
     bool inBody = false;
 };
+
+// Notes a charset that a <meta> declares (may be empty); true when it settles the search.
+bool Take(Sniff &sniff, const std::string &charset)
+{
+    if (charset.empty())
+        return false;
+    if (CanDeclareItself(charset)) {
+        sniff.charset = charset;
+        return true;
+    }
+    if (sniff.doubtful.empty())
+        sniff.doubtful = charset;
+    return false;
+}
 
 void OnStart(void *context, const xmlChar *name, const xmlChar **attributes)
 {
@@ -75,14 +100,11 @@
         else if (attribute == "content")
             content = Text(at[1]);
     }
-    std::string found = std::string(TrimView(charset));
-    // A charset attribute wins over the http-equiv form within the same element.
-    if (found.empty() && SameText(TrimView(httpEquiv), "content-type"))
-        found = CharsetParameter(content);
-    if (!found.empty()) {
-        sniff.charset = found;
+    const bool contentType = SameText(TrimView(httpEquiv), "content-type");
+    // A usable charset attribute wins over the http-equiv form within the same element. When neither
+    // is usable the parser goes on to the next element, as a browser does after an unknown name.
+    if (Take(sniff, std::string(TrimView(charset))) || (contentType && Take(sniff, CharsetParameter(content))))
         xmlStopParser(parser);
-    }
 }
 
 void Quiet(void *, const char *, ...) { }
@@ -121,7 +143,9 @@
     // static one.
     parser->sax = own;
     htmlFreeParserCtxt(parser);
-    return sniff.charset;
+    // Without a usable charset the caller still learns what the document says, and has to check it
+    // before converting with it.
+    return sniff.charset.empty() ? sniff.doubtful : sniff.charset;
 }
 
 TTextPartLines::TTextPartLines(
@@ -130,14 +154,21 @@
 {
     std::string_view type = contentType;
     const bool html = SameText(TrimView(CutToken(type, ";")), "text/html");
-    // An HTML part with no MIME charset gets no decoder here, so Add holds its lines back.
-    if (!html || !TrimView(charset).empty())
-        decoder_.emplace(charset);
+    decoder_.emplace(charset);
+    // A MIME charset the decoder does not know tells as little as a missing one. With either, an HTML
+    // part gives its decoder up again, so Add holds its lines back until the <meta> is read.
+    if (html && !decoder_->Known())
+        decoder_.reset();
 }
 
 void TTextPartLines::Decide()
 {
-    decoder_.emplace(HtmlDeclaredCharset(held_));
+    std::string charset = HtmlDeclaredCharset(held_);
+    // An unusable charset, such as "utf-16" over markup that was just read as ASCII, would garble
+    // every line. The empty name lets the decoder guess between UTF-8 and Big5 instead.
+    if (!CanDeclareItself(charset))
+        charset.clear();
+    decoder_.emplace(charset);
     std::string_view rest = held_;
     // Each held line ends in LF, so every find succeeds. Add now converts, because decoder_ is
     // set.
